The fuzz target for saved tables says that the tool's --from takes a file, a stream and a folder, but it sends only the file through the tool. What the tool gives for standard input ("-") or for a folder is compared with nothing, so a mistake in either would pass every run. Each input should also go through the tool on standard input and as a folder. The tool should give what the loader gives for that form, or refuse the table when its version is implausible. The existing checks must stay as strict as they are.

The target has three forms of a saved table, and the loader already meets them all: FromPath gets the file and the folder, and FromStream opens the file as a stream. The tool meets one. FromTool accepts a file path, constructs Inspect::TableInput from file.string() and returns what Manager::ReadRawTable reads while that object lives. The only check that uses it compares the result for the file with table.

That leaves two ways into the tool unexercised. TableInput documents "-" as standard input and otherwise takes the place of a saved table, which for the loader may also be a folder. Choosing between standard input and a path is the tool's own decision, so checking LoadSavedTable with a stream does not cover it. If the tool passed on a wrong table for "-", or mishandled a folder, FromStream and FromPath would still succeed and the fuzzer would have no reason to keep the input.

The smallest useful step is to let FromTool take the text that a user gives to --from instead of a file path. The file and the folder then go through the same function, as file.string() and halves.string(). Standard input needs one preparation, so I give it a small function that points stdin at the file with std::freopen and then calls FromTool("-"). I prefer that to starting the tool as a separate process, which would be slow for every input and would hide the returned bytes behind printed text. A failed std::freopen has to stop the run through Fuzz::Require, because otherwise an unusable stdin could look like a fault of the tool.

The expected value is not always the loader's table. The present check already allows for that: it expects table when IsPlausible(table) holds and std::nullopt otherwise. The same rule should apply to all three forms, so I move it into RequireToolGives, which takes the tool's result, the loader's result and the promise to print. Writing the condition three times would invite one copy to drift. That the tool applies its version check to a folder and to standard input as well is an inference from the file case, and the target now pins it down.

The folder must be compared with its own loader result, not with the file's. The two forms find the table differently: in a single file an entry point's address says where the table stands, whereas a folder has the table in DMI. The same input can therefore give a table in one form and a refusal in the other. For this reason I keep the folder's result in joined and hold the tool to that. RequireStructuresOf still runs on joined first, so IsPlausible only reads the header of a table that is known to have structures behind it.

Take the ten bytes 00 03 04 00 02 00 00 00 7F 04, which are a raw table with major version 3. FromPath should return them as they stand, since the raw form is taken that way. Today FromTool(file) must equal those ten bytes, and nothing is asked of the tool for "-". With the new checks the tool must return the same ten bytes from standard input too, and for the folder it must agree with joined, whether that is a table or a refusal.

Now change the second byte to 0A. The loader still takes the raw file, but HasPlausibleVersion accepts only 1 to 9, so IsPlausible is false and the tool is expected to refuse. Today that expectation exists for the file alone. Afterwards a tool that served this table from standard input would end the run with a message that names standard input.

Each input now costs two more loads through the tool but no additional files, because standard input reuses table.bin and the folder is the one already written. stdin stays open on table.bin between inputs, which is harmless since every input reopens it before reading. The existing promise texts for the stream and for the tool's file stay as they are, and the two new checks get their own, so an abort says which form broke. The comment at the top should mention the tool's part as well.

@@ -1,5 +1,6 @@
 // A saved table in the forms that the tool's --from takes: a file, a stream and, cut in two, a folder. Each
-// is refused with a message, or its structures are bytes of what was given.
+// is refused with a message, or its structures are bytes of what was given. The tool gives the same for each
+// form, but refuses a table whose version is implausible.
 
 #include <stdlib.h>
 
@@ -55,12 +56,20 @@
     return Loaded([&] { return Platform::LoadSavedTable(stream.get(), "stream"); });
 }
 
-/// What the library reads while the tool has put the file in the machine's place.
-std::optional<Bytes> FromTool(const std::filesystem::path& file) {
+/// What the library reads while the tool has put the table at `from`, as --from takes it, in the machine's
+/// place.
+std::optional<Bytes> FromTool(const std::string& from) {
     return Loaded([&] {
-        const Inspect::TableInput input(file.string());
+        const Inspect::TableInput input(from);
         return Manager::ReadRawTable();
     });
+}
+
+/// The same with the file on the standard input, which stays open on it until the next input.
+std::optional<Bytes> FromToolsStandardInput(const std::filesystem::path& file) {
+    const std::FILE* const reopened = std::freopen(file.c_str(), "rb", stdin);
+    Fuzz::Require(reopened != nullptr, "the file can be the standard input");
+    return FromTool("-");
 }
 
 /// What stands in front of the table in a capture, and the table.
@@ -74,6 +83,13 @@
 
 bool IsPlausible(const std::optional<Bytes>& table) {
     return table && Platform::RawTableHeader::Of(*table).HasPlausibleVersion();
+}
+
+/// The tool gives the table that was loaded from the same form, unless no table can have its version.
+void RequireToolGives(const std::optional<Bytes>& given,
+                      const std::optional<Bytes>& loaded,
+                      const char* promise) {
+    Fuzz::Require(given == (IsPlausible(loaded) ? loaded : std::nullopt), promise);
 }
 
 void RequireStructuresOf(BytesView input, const std::optional<Bytes>& table) {
@@ -112,8 +128,12 @@
     const std::filesystem::path file = folder.Write("table.bin", input);
     const std::optional<Bytes> table = FromPath(file);
     RequireStructuresOf(input, table);
-    RequireStructuresOf(input, FromPath(AsFolder(input, folder)));
+    const std::filesystem::path halves = AsFolder(input, folder);
+    const std::optional<Bytes> joined = FromPath(halves);
+    RequireStructuresOf(input, joined);
     Fuzz::Require(FromStream(file) == table, "a stream gives what the file gives");
-    Fuzz::Require(FromTool(file) == (IsPlausible(table) ? table : std::nullopt), "and so does the tool");
+    RequireToolGives(FromTool(file.string()), table, "and so does the tool");
+    RequireToolGives(FromToolsStandardInput(file), table, "the tool's standard input gives what the file gives");
+    RequireToolGives(FromTool(halves.string()), joined, "the tool gives what the folder gives");
     return 0;
 }
